The Graphic output tests accept printer streams that a real printer would garble. Only the first band of the title strip and of the plot area has its head compared. The later heads, the margin bytes, the doubled column bytes and the paper feed after each band go unchecked, so a picture broken in its second band still passes. The tests should hold every band of both pictures to the bit-image format and, when one breaks it, say which picture, which band and which part. A test should also show that a damaged band is noticed.

splitGraphic cuts the printed stream into the title strip's bands, the plot area's bands and the table text, and then sets ok to true. The last thing it looks at before that is the run of empty lines between the two pictures. The bytes copied into title and plot are never examined, so ok only says that the stream could be cut at the expected positions. Both tests that use it treat ok as proof that the pictures are sound.

What the tests add to that is thin. The printing test compares bytes 0 to 3 of title and of plot with 27, 76, 159, 3 and 27, 76, 188, 3, which covers the first band of each picture only. Everything else goes through dots, whose inner loop starts at 4 + margin and stops at bandSize - 4. It therefore skips the head, the margin and the four closing bytes of every band, and nothing else reads them.

Take a title strip whose second band has the head 27, 76, 159, 0. The printer would take 159 column bytes and treat the remaining 768 as text. Under the present lines the first head is right, dots still finds the title's letters, and the test passes. With the band check, fault becomes "title strip, band 1: head", counting bands from 0, and the test stops there.

The test without bodies has a similar hole. It expects dots(out.plot, 964, 28) to be 0, meaning that the plot area prints empty. If byte 10 of plot band 3 were 255, the paper would show a mark at the left, yet dots starts at byte 32 of each band and still returns 0. With the check, the fault is "plot area, band 3: margin". So an expectation that looks strict says nothing about the margin today.

The format itself is not in doubt. screen_dump.h describes a band as ESC L nL nH with n = 2 W + m, then m zero bytes, every column byte twice, and CR ESC J 24. A helper can walk the bands and compare each part with that description. I write the protocol bytes as numbers, as the existing head checks do, instead of taking the constants from escp. A wrong constant there would otherwise change the output and the expectation together.

I put the check inside splitGraphic and not beside the assertions in each test. Any test that splits a stream then gets it without having to remember a second call. A plain bool would fail without saying why, and with 52 plot bands that is a poor starting point for a search. So ok gives way to a text named fault, which is empty when the stream is good. Its starting value speaks of the length or the empty lines, because that is what the early returns stand for.

Comparing the whole picture with a fresh screenDumpBytes result would be stricter, but it does not fit here. By the time graphicOutput returns, the action has probably put the screen back to its normal state, so the picture that was printed is no longer there to dump. The format check needs only the bytes. It does not prove that the columns show the right picture; the dot counts remain the rough evidence for that, and I keep them as they are.

The arithmetic needs care in one spot. The column loop reads pairs, so the number of bytes after the margin must be even. For the title strip that is 927 - 45 = 882, and for the plot area 956 - 28 = 928, so the second byte of a pair never runs into the paper feed. Both pictures are cut to a whole number of bands, so the walk by bandSize also ends exactly at the end of the vector. The literal head comparisons in the printing test stay, because they pin n independently of the helper's own calculation.

A checker that accepts everything would look just as green as a working one, so it needs a test of its own. I dump the title strip of a plain screen with screenDumpBytes, confirm that its 2 bands are accepted, and then flip one bit at a time in the second band. The four positions are the low count byte of the head, the last margin byte, the second byte of column 0 and the final byte of the paper feed. Each must give its own fault text. Using the second band matters, since that is where the present tests stop looking.

The rest is small. std::equal needs the algorithm header, and I include array as well, since the helper uses it directly. dots keeps its behaviour and gets a comment saying that it leaves the margin out, because that is easy to miss at the call sites. None of this touches the program, and real output should satisfy the stricter check as long as screenDumpBytes does what its header promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -140,12 +142,38 @@
     EXPECT_TRUE(allColour(rig.screen(), 173, 29, 635, 450, 0));
 }
 
+// The first fault in a picture's bands, empty when there is none. A band is the head
+// ESC L nL nH, n bytes and CR ESC J 24; the n bytes are the margin, all zero, and then
+// the byte of every screen column twice.
+std::string bandFault(const std::string& picture, const std::vector<std::uint8_t>& bands,
+                      std::size_t bandSize, std::size_t margin) {
+    const std::size_t n = bandSize - 8;
+    const std::array<std::uint8_t, 4> head{27, 76, static_cast<std::uint8_t>(n % 256),
+                                           static_cast<std::uint8_t>(n / 256)};
+    const std::array<std::uint8_t, 4> feed{13, 27, 74, 24};
+    for (std::size_t at = 0; at < bands.size(); at += bandSize) {
+        const std::string where = picture + ", band " + std::to_string(at / bandSize) + ": ";
+        const std::uint8_t* band = bands.data() + at;
+        if (!std::equal(head.begin(), head.end(), band)) return where + "head";
+        if (!std::equal(feed.begin(), feed.end(), band + 4 + n)) return where + "paper feed";
+        for (std::size_t i = 4; i < 4 + margin; ++i) {
+            if (band[i] != 0) return where + "margin";
+        }
+        for (std::size_t i = 4 + margin; i < 4 + n; i += 2) {
+            if (band[i] != band[i + 1]) {
+                return where + "column " + std::to_string((i - 4 - margin) / 2);
+            }
+        }
+    }
+    return {};
+}
+
 // Splits a Graphic output stream into its parts: 3 empty lines, the title strip's bands,
-// 3 empty lines, the plot area's bands, and the table.
+// 3 empty lines, the plot area's bands, and the table. Every band is checked on the way.
 struct GraphicStream {
     std::vector<std::uint8_t> title, plot;
     std::string rest;
-    bool ok = false;
+    std::string fault = "length or empty lines";  // empty for a good stream
 };
 
 GraphicStream splitGraphic(const std::vector<std::uint8_t>& bytes) {
@@ -159,10 +187,12 @@
     if (std::string(at(6 + titleSize), at(12 + titleSize)) != lines) return g;
     g.plot.assign(at(12 + titleSize), at(12 + titleSize + plotSize));
     g.rest.assign(at(12 + titleSize + plotSize), bytes.end());
-    g.ok = true;
+    g.fault = bandFault("title strip", g.title, 4 + 927 + 4, 45);
+    if (g.fault.empty()) g.fault = bandFault("plot area", g.plot, 4 + 956 + 4, 28);
     return g;
 }
 
+// The dots printed by the bands' columns; the margin (see bandFault) is not counted.
 int dots(const std::vector<std::uint8_t>& bands, int bandSize, int margin) {
     int n = 0;
     for (std::size_t at = 0; at < bands.size(); at += static_cast<std::size_t>(bandSize)) {
@@ -180,7 +210,7 @@
     graphicOutput(rig.s());
     EXPECT_EQ(rig.printer.jobs(), 1);
     const GraphicStream out = splitGraphic(rig.printer.bytes());
-    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.fault, "");
     EXPECT_EQ((std::vector<std::uint8_t>(out.title.begin(), out.title.begin() + 4)),
               (std::vector<std::uint8_t>{27, 76, 159, 3}));
     EXPECT_EQ((std::vector<std::uint8_t>(out.plot.begin(), out.plot.begin() + 4)),
@@ -204,10 +234,32 @@
     rig.type("\"T\" Enter");
     graphicOutput(rig.s());
     const GraphicStream out = splitGraphic(rig.printer.bytes());
-    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.fault, "");
     EXPECT_GT(dots(out.title, 935, 45), 0);
     EXPECT_EQ(dots(out.plot, 964, 28), 0);
     EXPECT_EQ(out.rest, tableText(ModelTable{}));
+}
+
+// The band check itself: one wrong bit in any part of the second band is found.
+TEST(GraphicOutput, ADamagedBandIsNoticed) {
+    Framebuffer screen;
+    screen.clear(1);
+    const std::vector<std::uint8_t> good = screenDumpBytes(screen, TitleStripDump);
+    ASSERT_EQ(good.size(), 2u * 935u);
+    EXPECT_EQ(bandFault("strip", good, 935, 45), "");
+    struct Case {
+        std::size_t at;  // in the second band
+        const char* fault;
+    };
+    const Case cases[] = {{2, "strip, band 1: head"},
+                          {4 + 44, "strip, band 1: margin"},
+                          {4 + 45 + 1, "strip, band 1: column 0"},
+                          {934, "strip, band 1: paper feed"}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bad = good;
+        bad[935 + c.at] = static_cast<std::uint8_t>(bad[935 + c.at] ^ 1);
+        EXPECT_EQ(bandFault("strip", bad, 935, 45), c.fault);
+    }
 }
 
 TEST(PrinterNotReady, MessageLinesFitTheBox) {
